When the main thread is busy for a moment, the camera's live frames, filtered previews and both kinds of snapshot pile up behind it. Every outdated image stays in memory until the thread is free, and then each one is published in turn, so the screens redo work for pictures that are already stale. After such a stall, the controller should publish just the newest waiting image of each kind, with one change signal at most. Images that a newer one replaces in the meantime may go unannounced. State, zoom, shutter and captured-photo reports must still arrive one by one.

The four image callbacks in wireCallbacks, onFilteredPreview, onPreviewSnapshot, onUnfilteredSnapshot and onLiveFrame, all have the same shape. Each one runs on a service queue, captures the QImage by value in a lambda and hands that lambda to applyOn. The lambda later runs on the controller's thread, stores the image in its field and emits the matching signal.

That is correct as long as the controller's thread keeps up, but nothing limits the number of lambdas that are waiting. applyOn queues a job for every call, and every job holds its own reference to an image. If the main thread is occupied with a layout, a dialog or a slow slot, the service goes on reporting frames and the event queue grows by one job and one full picture per report.

The capture service already avoids this problem on its own side: a camera frame that has not been processed yet is replaced by the next one and is never queued. Its live preview runs at up to 24 images a second, up to 1440 pixels on the longest side. The hand-over to the main thread loses that property, because it turns a stream in which only the newest picture matters back into a queue.

Here is a concrete case. Suppose the main thread is blocked while the service reports twelve live frames. Today twelve jobs wait, and they keep twelve separate images alive. When the thread is free again, liveFrame_ is assigned twelve times and liveFrameChanged fires twelve times, although the first eleven pictures are already obsolete. If a filter is selected, onFilteredPreview probably adds a similar backlog of its own.

The memory is only part of the cost. Whoever listens to these signals does its work once per stale image, at the moment when the main thread is trying to catch up. The snapshots arrive less often than the live frames, but the unfiltered one is the starting point for the filter tray's thumbnails, so a needless signal there may well be the more expensive one. That is why I treat all four streams the same way and do not stop at the live frame.

The fix is to keep one slot per stream instead of one job per image. NewestImage holds a single QImage and a flag that says whether a job is already waiting to take it, both guarded by a mutex. put stores the new image over the old one and returns true only when no job is waiting. take empties the slot and clears the flag. newestOnly builds the callback around such a slot: it calls applyOn only when put returns true, and the job passes whatever take returns to the code that publishes it.

With the same twelve frames, the first put returns true and queues one job. The next eleven calls each replace the image and queue nothing. When the main thread gets to the job, take returns the twelfth frame, liveFrame_ is assigned once and liveFrameChanged fires once. While the main thread keeps up, every image finds the flag cleared, gets its own job and is published exactly as it is now.

The order inside take matters. It clears the flag and removes the image under the same lock, before the publishing code runs. An image that arrives while the slots of the signal are still running therefore finds no waiting job and queues a new one, so it cannot be stranded. The lock is also released before applyOn is called and before any signal is emitted, so no foreign code runs while the mutex is held. Another call may slip in between put returning true and applyOn queueing the job, but that only replaces the image, and the job that is about to be queued picks up the newer one.

Null images need attention, because a null filtered preview is a real message: it hides the filtered picture. The slot must not treat a null image as empty, which is why the waiting state is a separate flag and is not derived from isNull. If a filtered image and then a null one arrive before the main thread runs, the slot ends up holding the null image, and the final state is the same as today. The only difference is in the signals. Starting from a null filteredPreview_, the present code emits filteredPreviewChanged twice, while the new code emits nothing, because the existing check for repeated nulls sees no change.

I considered limiting the rate on the controller's side, for example with a timer that polls for the newest image. That would delay pictures even when the main thread is idle, and it would need a period that suits both the live frames and the slower snapshots. Dropping new images while a job is waiting would be simpler than replacing the stored one, but it would publish the oldest picture of the stall, and if the camera stops at that moment the last frame would be lost.

I also considered putting the slots into CameraController as members. The header would then have to change for something that only the callback wiring uses. A shared_ptr captured by the callback and by the queued job is enough. The job still names the controller as its context, so it is discarded if the controller is gone, and the slot is freed together with whichever of the two holds it last. The destructor's rule of joining the service's queues first still covers the use of the owner pointer on those queues, exactly as it covers this today.

The other reports must not be merged this way. A captured photo belongs to a particular request, a shutter event sets a new token each time, and ready, switching and zoom reports each describe a step that a listener may depend on. These keep their one job per call, and I say so in the comment above wireCallbacks, so that nobody later routes onPhotoCapture through the same helper because it also carries a QImage.

One consequence is worth knowing. A job that was queued for an older image now delivers a newer one, so a picture can overtake an unrelated report that was queued between the two. I think this is harmless, because these images are only ever meant as the latest picture and each stream still moves forward in time. The two snapshots have separate slots, so they may briefly come from different frames, but that is already possible today between the two separate jobs.

A test should hold the main thread's events back, let a device deliver several frames, with the service idle after each one, and only then process events. It should find a single liveFrameChanged and the last frame in liveFrame(). A second round, with events processed after every frame, should give one signal per live frame that the service reports, which shows that the flag is cleared again. For the filtered preview, a picture followed by a null image during a stall should leave filteredPreview() null.

@@ -3,6 +3,10 @@
 #include "camera_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tessivo {
 
@@ -14,6 +18,42 @@
     field = value;
     emit(static_cast<CameraController*>(owner)->*signal)();
 }
+
+// The newest image of one stream on its way to the main thread, and whether a job is already
+// waiting there to take it. A null image is a value like any other (it hides the filtered
+// preview), so the flag, not the image, says whether something waits.
+class NewestImage {
+public:
+    // Replaces the image; true when no job is waiting, so the caller has to queue one.
+    bool put(QImage image) {
+        const std::lock_guard lock(mutex_);
+        image_.swap(image);
+        return !std::exchange(jobWaiting_, true);
+    }
+    // Empties the slot. An image put from now on needs a new job.
+    QImage take() {
+        const std::lock_guard lock(mutex_);
+        jobWaiting_ = false;
+        return std::exchange(image_, QImage());
+    }
+
+private:
+    std::mutex mutex_;
+    QImage image_;
+    bool jobWaiting_ = false;
+};
+
+// A callback that shows the images it is given on the owner's thread. At most one job waits there
+// at a time: while the thread is busy a newer image replaces the waiting one, so neither memory
+// nor outdated pictures pile up.
+template <typename Show>
+std::function<void(QImage)> newestOnly(QObject* owner, Show show) {
+    auto newest = std::make_shared<NewestImage>();
+    return [owner, newest, show](QImage image) {
+        if (!newest->put(std::move(image))) return;
+        applyOn(owner, [newest, show] { show(newest->take()); });
+    };
+}
 }  // namespace
 
 CameraController::CameraController(CaptureDeviceFactory makeDevice, std::shared_ptr<CameraClock> clock, QObject* parent)
@@ -38,7 +78,9 @@
 }
 
 // Each callback runs on one of the service's queues; applyOn moves the work to the controller's
-// thread, so the controller's fields are only touched there.
+// thread, so the controller's fields are only touched there. Live frames, filtered previews and
+// snapshots go through newestOnly, since only the latest of each is worth showing. Every other
+// report, the captured photo included, is an event of its own and keeps one job per call.
 void CameraController::wireCallbacks() {
     CameraCaptureService::Callbacks callbacks;
     callbacks.onStateChange = [this](bool ready, bool unavailable) {
@@ -96,32 +138,25 @@
             emit photoDidCaptureTokenChanged();
         });
     };
-    callbacks.onFilteredPreview = [this](QImage image) {
-        applyOn(this, [this, image] {
-            // Repeated null previews are skipped; any non-null image is always emitted.
-            if (image.isNull() && filteredPreview_.isNull()) return;
-            filteredPreview_ = image;
-            emit filteredPreviewChanged();
-        });
-    };
-    callbacks.onPreviewSnapshot = [this](QImage image) {
-        applyOn(this, [this, image] {
-            previewSnapshot_ = image;
-            emit previewSnapshotChanged();
-        });
-    };
-    callbacks.onUnfilteredSnapshot = [this](QImage image) {
-        applyOn(this, [this, image] {
-            unfilteredSnapshot_ = image;
-            emit unfilteredSnapshotChanged();
-        });
-    };
-    callbacks.onLiveFrame = [this](QImage image) {
-        applyOn(this, [this, image] {
-            liveFrame_ = image;
-            emit liveFrameChanged();
-        });
-    };
+    callbacks.onFilteredPreview = newestOnly(this, [this](const QImage& image) {
+        // Repeated null previews are skipped; a non-null image that was not replaced while it
+        // waited is always emitted.
+        if (image.isNull() && filteredPreview_.isNull()) return;
+        filteredPreview_ = image;
+        emit filteredPreviewChanged();
+    });
+    callbacks.onPreviewSnapshot = newestOnly(this, [this](const QImage& image) {
+        previewSnapshot_ = image;
+        emit previewSnapshotChanged();
+    });
+    callbacks.onUnfilteredSnapshot = newestOnly(this, [this](const QImage& image) {
+        unfilteredSnapshot_ = image;
+        emit unfilteredSnapshotChanged();
+    });
+    callbacks.onLiveFrame = newestOnly(this, [this](const QImage& image) {
+        liveFrame_ = image;
+        emit liveFrameChanged();
+    });
     service_->setCallbacks(std::move(callbacks));
 }
 
